With ScanAllWeapons on, the scanner gives a pick-up button only to a loose weapon whose hit number matches a button. When the sweep returns more hits than there are buttons, a weapon among the later hits gets none, even if the earlier hits were not weapons and their buttons stay hidden. A weapon hit through two colliders can also take two buttons. Loose weapons among the later hits should get the buttons left free, and a weapon should take one button at most, so the player can pick up what lies in reach. Which grenade can be thrown back must not change.

In the ScanAllWeapons branch, Update walks over Buttons and judges hit i for button i only. If that hit belongs to a loose weapon, the weapon goes into `_nearbyWeapons[i]` and the button is shown; otherwise the button is hidden. The hits past `Buttons.size()` are visited by a second loop, but that loop cares only about grenades. It skips any collider with a Weapon above it, and it stops as soon as a grenade is known. So a loose weapon there is seen by the sweep and then dropped.

This matters because the sweep returns colliders of any kind on the scanned layers, and non-weapons use up the low hit numbers. Take three buttons and four hits, where hits 0 to 2 are plain scenery and hit 3 is a loose weapon. Today slots 0 to 2 end up empty, all three buttons are hidden, and hit 3 reaches the `continue` in the second loop. With the change, the weapon finds slot 0 free and is stored there, so the first button appears with the weapon's Key, and a click on it finds the weapon through NearbyWeapon(0).

The same matching by index has a second flaw. Nothing checks whether a weapon already has a button, so a weapon with two colliders in the sweep fills two slots. With two buttons, weapon A at hits 0 and 1 and weapon B at hit 2, both buttons offer A today and B is lost. Once each weapon is accepted only the first time, A keeps the first button, slot 1 stays free, and B takes it. I treat both flaws as one problem, because handing out free buttons without this check would let a weapon's second collider occupy a button that another weapon needs.

I considered packing all loose weapons into the buttons from the front, regardless of hit number. That would be a little simpler, but it would move weapons that already get the button of their own hit today, and other code or tests may rely on that position. I keep the index rule for the first hits and let only the later ones look for a free button. The new rule then acts only where a weapon is left out or offered twice.

The loose test is needed in both loops, so it moves into a local lambda, wantsButton. It keeps the three existing conditions: not the held weapon, not in the inventory, and not a Weapon_PTPGrenade. It also refuses a weapon that is already in `_nearbyWeapons`. That last check is only right if the array holds nothing from the previous frame. Today each slot is reset just before its own hit is judged, so later slots would still hold old weapons and block them. All slots therefore have to be cleared before the first hit is looked at.

Showing the buttons has to move as well. If the first loop went on hiding a button that the second loop then fills, the object would be switched off and on again in every frame, which could disturb a press in progress. So both loops only fill the slots, and a final pass over Buttons calls Show once per button and sets the text. Show compares the current state first, so a button that stays visible is left alone. Without a player n is 0, no slot is filled, and that pass hides all the buttons.

The grenade rules stay as they are. Among the hits that have a button, a later grenade still replaces an earlier one, and the later hits supply one only if none has been found. The second loop can no longer stop at the first grenade, because a weapon may follow it, so that condition moves inside the loop. The slot index there is safe: the loop runs only when there are fewer buttons than hits, and `_nearbyWeapons` has one slot per possible hit. Null buttons are passed over when a free slot is sought.

A test should pin down a loose weapon behind enough other hits to use up every button index, and a weapon with two colliders next to a second weapon. It should also check that a weapon among the later hits gets no button when every button is taken, and that a held weapon there is still refused. A grenade followed by a weapon among the later hits should produce both the throw-back button and a pick-up button.

@@ -1,6 +1,7 @@
 /*
  * Offers the player buttons for what lies nearby. Each frame Update sweeps a sphere around the
- * player, matches the hits to the pick-up buttons by index and looks for a grenade that can be
+ * player, matches the hits to the pick-up buttons by index, gives the buttons left free to loose
+ * weapons among the later hits and looks for a grenade that can be
  * thrown back. The click handlers do no search of their own: they use what the latest Update
  * stored in _nearbyWeapons and _nearbyReturnGrenade, and hand the weapon to the player's equip
  * controller. With ScanAllWeapons off, only the grenade is looked for.
@@ -75,46 +76,53 @@
     if (ScanAllWeapons) {
         Weapon* held = h && h->WeaponController ? h->WeaponController->SelectedWeapon.Get() : nullptr;
         Inventory* inv = h && h->EquipController ? h->EquipController->Inventory.Get() : nullptr;
+        // All cleared before any hit is judged, so a hidden button cannot still select last frame's
+        // weapon and wantsButton compares with this frame's weapons alone.
+        for (Ref<Weapon>& offer : _nearbyWeapons) offer.Reset();
+        // Loose means free to pick up: not in the player's hands, not in the inventory and not a
+        // Weapon_PTPGrenade. With no inventory the second test passes. A weapon hit through several
+        // colliders gets one button.
+        const auto wantsButton = [&](Weapon* w) {
+            for (const Ref<Weapon>& offer : _nearbyWeapons)
+                if (offer.Get() == w) return false;
+            return w != held && (!inv || inv->ContainsInInventory(w) == -1) && !dynamic_cast<Weapon_PTPGrenade*>(w);
+        };
         for (size_t i = 0; i < Buttons.size(); ++i) {
-            Button* b = Buttons[i].Get();
-            // Cleared before the hit is judged, so a hidden button cannot still select last
-            // frame's weapon.
-            if (i < _nearbyWeapons.size()) _nearbyWeapons[i].Reset();
             // Only the first n entries belong to this frame; later ones may still hold older hits.
             // Without a player n is 0 and all the buttons hide.
-            if (static_cast<int>(i) >= n || i >= _hits.size()) {
-                Show(b, false);
-                continue;
-            }
+            if (static_cast<int>(i) >= n || i >= _hits.size()) break;
             Collider* c = _hits[i].collider;
             Weapon* w = c ? c->GetComponentInParent<Weapon>() : nullptr;
             if (w) {
-                // Loose means free to pick up: not in the player's hands, not in the inventory and
-                // not a Weapon_PTPGrenade. With no inventory the second test passes.
-                const bool loose = w != held && (!inv || inv->ContainsInInventory(w) == -1) &&
-                                   !dynamic_cast<Weapon_PTPGrenade*>(w);
-                if (loose && b) {
-                    _nearbyWeapons[i] = w;
-                    Show(b, true);
-                    if (auto* text = b->GetComponentInChildren<Text>()) text->text = w->Key;
-                } else {
-                    Show(b, false);
-                }
+                if (Buttons[i].Get() && wantsButton(w)) _nearbyWeapons[i] = w;
             } else {
                 // Looked for only on colliders without a Weapon above them. Among these slots a
                 // later grenade replaces an earlier one.
                 if (auto* g = c ? c->GetComponent<ReturnPTPGrenade>() : nullptr) _nearbyReturnGrenade = g;
-                Show(b, false);
             }
         }
-        // A level places fewer pick-up buttons than the sweep sees things: a grenade landed among the later
-        // hits still gets its throw-back button.
-        for (int i = static_cast<int>(Buttons.size()); i < n && !_nearbyReturnGrenade; ++i) {
-            // With 3 buttons and 5 hits, this looks at hits 3 and 4, and only if the first three
-            // held no grenade.
+        // A level places fewer pick-up buttons than the sweep sees things: a loose weapon among the later
+        // hits takes the first button left free, and a grenade there still gets its throw-back button if
+        // the hits before it held none.
+        size_t slot = 0;
+        for (int i = static_cast<int>(Buttons.size()); i < n; ++i) {
             Collider* c = _hits[static_cast<size_t>(i)].collider;
-            if (!c || c->GetComponentInParent<Weapon>()) continue;
-            if (auto* g = c->GetComponent<ReturnPTPGrenade>()) _nearbyReturnGrenade = g;
+            if (!c) continue;
+            if (Weapon* w = c->GetComponentInParent<Weapon>()) {
+                if (!wantsButton(w)) continue;
+                while (slot < Buttons.size() && (!Buttons[slot].Get() || _nearbyWeapons[slot].Get())) ++slot;
+                if (slot < Buttons.size()) _nearbyWeapons[slot] = w;
+            } else if (!_nearbyReturnGrenade) {
+                if (auto* g = c->GetComponent<ReturnPTPGrenade>()) _nearbyReturnGrenade = g;
+            }
+        }
+        // Shown only now that every slot is settled, so no button is switched off and on within a frame.
+        for (size_t i = 0; i < Buttons.size(); ++i) {
+            Button* b = Buttons[i].Get();
+            Weapon* w = NearbyWeapon(static_cast<int>(i));
+            Show(b, w != nullptr);
+            if (!b || !w) continue;
+            if (auto* text = b->GetComponentInChildren<Text>()) text->text = w->Key;
         }
     } else {
         for (int i = 0; i < n; ++i) {
